The size part of a pop-up's geometry accepts only fixed pixel counts, so a report author has to guess how large the user's main window is. Let width and height each be given as a whole percentage from 1% to 100% of the main window, not counting its status bar in the height. Plain pixel sizes must keep working as they do now.

Today popupGeometry passes the text on each side of the size colon to text::parseInt and then requires a value from 1 to 100000. parseInt takes a decimal integer and nothing else, so a size such as "50%" fails and the function returns an empty QRect. The only sizes an author can write are pixel counts fixed when the report is written, while the main window's size is known only when the pop-up opens. The header says that the window is finally moved into the main window and not resized there, so a guess that is too large stays too large.

A percentage fits this function because PopupPlacement already carries mainWindow and statusBarHeight. I could take the percentage of the opener instead, but the main window is the area the pop-up is meant to lie within, so it is the more useful base. For the height I subtract statusBarHeight from the main window's height, because the pop-up is placed above the status bar. With that base, "100%" is exactly the height that fits there.

Width and height follow the same rule, so I want one helper beside anchorOf that reads a single size part and receives the extent for its axis. It trims the part, notes and removes a trailing percent sign, and parses the rest with parseInt. The upper bound is 100 for a percentage and 100000 for a pixel count. Writing through a long long pointer lets w and h keep their present type, so the code that uses them needs no change.

Take a main window 1200 wide and 800 high with a status bar of 20, and the geometry "50%:100%;center:center". Under the present lines parseInt rejects "50%" and the result is empty. Under the new ones w is 600 and h is 780. With "300:200;center:center" both versions give w 300 and h 200, and "0:200" and "300:x" are still refused. The percentage is rounded down, so "1%" of a main window 50 wide comes to 0. I refuse that just as a written 0 is refused, and the same check covers an empty main window, whose extent gives nothing to take a share of. "0%" and "101%" fall outside the range and are refused too.

The signature of popupGeometry stays the same, so TMDIChild1.cpp, which passes it a geometry and a placement, still compiles. It remains to be checked that a percent sign in the option text reaches this function unaltered. Tests should pin down a percentage on each axis, a percentage mixed with a pixel count, and the height with a non-zero status bar. They should also cover the refusals of "0%", "101%" and a percentage of an empty main window, next to an unchanged pixel case.

@@ -38,6 +38,29 @@
     return Anchor::Bad;
 }
 
+// Reads a width or a height: an integer from 1 to 100000, or a whole percentage from "1%" to
+// "100%" of `whole`, rounded down. A percentage that comes to less than one pixel is refused like
+// a written 0, which also covers an empty main window. On failure *result is left untouched.
+bool parseSize(std::string_view part, int whole, long long* result) {
+    std::string_view t = text::trimView(part);
+    const bool percent = text::endsWith(t, "%");
+    if (percent) {
+        t.remove_suffix(1);
+    }
+    long long v = 0;
+    if (!text::parseInt(t, &v) || v <= 0 || v > (percent ? 100 : 100000)) {
+        return false;
+    }
+    if (percent) {
+        v = v * whole / 100;
+        if (v <= 0) {
+            return false;
+        }
+    }
+    *result = v;
+    return true;
+}
+
 } // namespace
 
 QRect popupGeometry(std::string_view geometry, const PopupPlacement& where) {
@@ -53,10 +76,11 @@
         return {};
     }
     long long w = 0, h = 0;
-    // Both sizes must be integers from 1 to 100000, so "0:200" or "300:x" gives an empty
-    // rectangle.
-    if (!text::parseInt(size.substr(0, colon), &w) || !text::parseInt(size.substr(colon + 1), &h) ||
-        w <= 0 || h <= 0 || w > 100000 || h > 100000) {
+    // Both sizes must be readable, so "0:200" or "300:x" gives an empty rectangle. Percentages are
+    // taken of the main window above its status bar, so "100%:100%" is exactly that area's size.
+    const int wholeHeight = where.mainWindow.height() - where.statusBarHeight;
+    if (!parseSize(size.substr(0, colon), where.mainWindow.width(), &w) ||
+        !parseSize(size.substr(colon + 1), wholeHeight, &h)) {
         return {};
     }
     std::string_view ypart = text::trimView(pos.substr(colon2 + 1));
